The progress list tests leave gaps in what they promise. The heading test looks at the row order only once, after all its clicks, so a list that sorted and then sorted back would pass. A negative progress value, a progress column of another width and the frame around a full bar go unchecked, and the selection test samples only a few pixels. The file's opening comment also promises storage checks, although the list merely draws the rows of an attached run. Please close these gaps, cover attaching and detaching a run, and correct that comment.

I start with the heading test, because its weakness is the most serious. It clicks columns 0, 1, 1 and 4, then a divider, and only afterwards reads the address of row 0. The two clicks on column 1 follow each other, and that is exactly the pattern that hides a sort. The camera lists' usual rule is that a second click on the same column flips the direction, so the second click can undo what the first one did.

The values make this concrete. The rows hold "127.0.54.9" and "127.0.54.10", in that order. As text, "127.0.54.10" comes first, because '1' is smaller than '9'. If the list did sort by address, the first click on column 1 would put "127.0.54.10" at row 0, and the second click would bring "127.0.54.9" back. The present check reads "127.0.54.9" at the end and passes, although the order had changed in between.

The remedy is to look after every click. Inside the loop I compare the beep count with the number of clicks so far and read row 0 again. With a sorting list, the check after the first click on column 1 would read "127.0.54.10" and fail. I also go through all six columns instead of three. The expected number of beeps therefore becomes 7, because column 1 is clicked twice. The divider click still has to leave the count alone, so that comparison stays after the loop.

Reading the stored row is only half of the promise, since a view can show rows in another order than the one they are stored in. I therefore give row 0 a progress of 10000 and row 1 a progress of 0, and measure both bars after each click. The full bar must stay on top at 120 pixels, and the row below must show none. This costs one grab per click, which is cheap for two rows.

Next come the bar's values. The present test covers 5000, 10000, 0 and 123456, so the upper side of the range is checked but nothing below zero is. ProgressBarWidth documents that values below the range give 0. I add a row at -2500 that must show no bar, and a row at 2500 that must show 30 pixels, a quarter of the 120 inner pixels.

I choose 2500 deliberately, because 120 times 2500 divided by 10000 is exactly 30. The expectation then does not depend on how a fraction is rounded. Where I do want a fractional value, I take the expected width from ProgressBarWidth itself, since its contract is the width of the bar drawn in a cell of a given width. Writing a rounded number by hand would fix a detail that belongs to that function.

That leads to the column width. The expectations of 60 and 120 all rest on one progress column of a single width, so a bar painted with a fixed inner width of 120 would satisfy them. I add a test that sets the column to 123, 63 and 93 pixels in turn. A half-finished camera must then show 60, 30 and 45 pixels, and a finished one 120, 60 and 90. A third row at 3333 is compared with ProgressBarWidth for the same width.

I stay at or below 123 pixels in that test on purpose. A wider column could push part of the bar outside the viewport, and the samples would then read outside the grabbed image. The test also asserts that the cell really has the requested width before it measures anything. If the header refused the new size, the failure would name the width rather than a puzzling bar length.

The frame test now samples a row with progress 0 only, where nothing competes with the frame. The risky case is the full bar, whose last pixel lies right beside the black side. I add a second row at 10000 and sample it five pixels below the cell's top, the height at which the bar's body is read elsewhere. With right being the first x after the cell, the bar must reach right - 3, the black side must be at right - 2, and the grey one at right - 1.

I leave the top and bottom edges of that full row out of the new checks. The bar may well cover the inner part of the grey rectangle there, and I have no documented rule for which of the two is painted last. The left and right sides are safe, because the bar's 120 pixels fit exactly between the two black lines. The existing checks of all four edges on the empty row remain as they are.

The selection test reads one pixel per row to the right of the last column and looks for black in the status cell. A focus rectangle or a highlight limited to the cells could escape that. I grab the list before it receives the focus and the click, and compare the area of both rows with the later grab. Since ProgressList promises that selection and focus are not shown, the two pictures must be equal. I restrict the comparison to the rows, because the empty area below them is not the subject.

Then there is the opening comment. It promises the row and session storage, but ProgressList owns nothing of the run: the page attaches a BatchRun, and the list draws its rows. I correct the comment and add a test of that relation. It starts without a run and with size 0, adds two rows, and checks their address, status and progress. It then detaches the run and expects no rows and no bar colour where the full bar was, and finally attaches the same run again.

I considered building a BatchRun directly in that test. Its constructor needs a ResourceState, and setting one up would add much that has nothing to do with drawing. AddProgressRow already makes a run on first use and ties its lifetime to the list, so I take the pointer from Run() and attach it again before the test ends. After each Attach I call RowsReset, because the contract says that whoever drives the list tells it when its rows changed.

The one shared helper I introduce is a small Grab in the fixture, because the viewport is now grabbed in many more places and the repeated expression would bury the checks. BarEnd keeps its signature and meaning, so the old expectations read as before. No existing check is dropped: the beep count and the address comparison of the heading test become stricter, and the double-click check after them is untouched. Only this test code changes, so the control itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The progress list: the drawn bar and frame sampled from a grab, no selection drawn, heading
-// clicks that beep and never sort, and the row and session storage the automatic page drives.
+// clicks that beep and never sort, and the rows of the run the list is attached to.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -54,6 +54,8 @@
 
     int RowTop(int row) const { return list->visualRect(list->model()->index(row, 0)).top(); }
     QRect BarCell(int row) const { return list->CellRect(RowTop(row), 4); }
+    /// What the list shows now.
+    QImage Grab() const { return list->viewport()->grab().toImage(); }
 
     /// Where the bar's right end lies in a row: the first x after the bar's left edge whose body
     /// pixel is not the bar colour.
@@ -76,11 +78,15 @@
     test::AddProgressRow(*list, Row(1, "127.0.51.2", 10000, "Completed"));
     test::AddProgressRow(*list, Row(2, "127.0.51.3", 0, "Standby"));
     test::AddProgressRow(*list, Row(3, "127.0.51.4", 123456, "Error1"));
-    const QImage image = list->viewport()->grab().toImage();
+    test::AddProgressRow(*list, Row(4, "127.0.51.5", 2500, "Uploading"));
+    test::AddProgressRow(*list, Row(5, "127.0.51.6", -2500, "Error1"));
+    const QImage image = Grab();
     EXPECT_EQ(BarEnd(image, 0), 60);
     EXPECT_EQ(BarEnd(image, 1), 120);
     EXPECT_EQ(BarEnd(image, 2), 0);
     EXPECT_EQ(BarEnd(image, 3), 120);  // an out-of-range value stays inside the frame
+    EXPECT_EQ(BarEnd(image, 4), 30);
+    EXPECT_EQ(BarEnd(image, 5), 0);  // below the range: no bar
 }
 
 TEST_F(ProgressListTest, AtTwiceTheDensityTheBarIsDrawnAtFullResolutionWithASharpEnd) {
@@ -103,7 +109,8 @@
 
 TEST_F(ProgressListTest, TheFrameIsABlackRectangleWithAGreyOneOffsetByAPixel) {
     test::AddProgressRow(*list, Row(0, "127.0.52.1", 0, "Standby"));
-    const QImage image = list->viewport()->grab().toImage();
+    test::AddProgressRow(*list, Row(1, "127.0.52.2", 10000, "Completed"));
+    const QImage image = Grab();
     const QRect cell = BarCell(0);
     const int left = cell.left();
     const int right = cell.left() + cell.width();
@@ -121,34 +128,91 @@
     EXPECT_EQ(at(right - 1, midY), GREY);
     EXPECT_EQ(at(midX, top + 1), NORMAL_EDGE);
     EXPECT_EQ(at(midX, midY), NORMAL_BODY);  // progress 0: the frame alone
+    // A full bar fills the frame from side to side and covers neither side.
+    const int barY = BarCell(1).top() + 5;
+    EXPECT_EQ(at(left, barY), BLACK);
+    EXPECT_EQ(at(left + 1, barY), BAR_BODY);
+    EXPECT_EQ(at(right - 3, barY), BAR_BODY);
+    EXPECT_EQ(at(right - 2, barY), BLACK);
+    EXPECT_EQ(at(right - 1, barY), GREY);
+}
+
+TEST_F(ProgressListTest, TheBarKeepsItsShareWhenItsColumnChangesWidth) {
+    test::AddProgressRow(*list, Row(0, "127.0.55.1", 5000, "Uploading"));
+    test::AddProgressRow(*list, Row(1, "127.0.55.2", 10000, "Completed"));
+    test::AddProgressRow(*list, Row(2, "127.0.55.3", 3333, "Uploading"));
+    for (int width : {123, 63, 93}) {
+        list->header()->resizeSection(4, width);
+        ASSERT_EQ(BarCell(0).width(), width);
+        const QImage image = Grab();
+        EXPECT_EQ(BarEnd(image, 0), (width - 3) / 2) << width;
+        EXPECT_EQ(BarEnd(image, 1), width - 3) << width;
+        EXPECT_EQ(BarEnd(image, 2), ProgressBarWidth(3333, width)) << width;
+    }
 }
 
 TEST_F(ProgressListTest, SelectionAndFocusAreNotDrawn) {
     test::AddProgressRow(*list, Row(0, "127.0.53.1", 2500, "Uploading"));
     test::AddProgressRow(*list, Row(1, "127.0.53.2", 0, "Standby"));
+    const QImage before = Grab();
     list->setFocus();
     Click(list->viewport(), QPoint(60, RowTop(1) + 5));
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = Grab();
     for (int row : {0, 1})
         EXPECT_EQ(image.pixel(list->header()->length() + 5, RowTop(row) + 6) & 0xFFFFFF, NORMAL_BODY) << row;
     EXPECT_TRUE(test::AnyPixel(image, list->CellRect(RowTop(1), 5), BLACK));  // status text in black
+    // Both rows look as they did before the focus and the click.
+    const QRect rows(0, RowTop(0), image.width(), 2 * list->RowHeight());
+    EXPECT_TRUE(image.copy(rows) == before.copy(rows));
 }
 
 TEST_F(ProgressListTest, HeadingClicksBeepAndNeverSort) {
-    test::AddProgressRow(*list, Row(0, "127.0.54.9", 0, "Standby"));
+    test::AddProgressRow(*list, Row(0, "127.0.54.9", 10000, "Completed"));
     test::AddProgressRow(*list, Row(1, "127.0.54.10", 0, "Standby"));
     QHeaderView* h = list->header();
-    for (int column : {0, 1, 1, 4})
+    int clicks = 0;
+    for (int column : {0, 1, 1, 4, 2, 3, 5}) {
         Click(h->viewport(),
               QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+        EXPECT_EQ(beeps, ++clicks) << column;
+        // Looked at after every click: a second sort by address would undo the first one.
+        EXPECT_EQ(list->Row(0).text[ProgressSlot::ADDRESS], "127.0.54.9") << column;
+        const QImage image = Grab();
+        EXPECT_EQ(BarEnd(image, 0), 120) << column;
+        EXPECT_EQ(BarEnd(image, 1), 0) << column;
+    }
     Click(h->viewport(), QPoint(h->sectionViewportPosition(2), h->height() / 2));  // a divider
-    EXPECT_EQ(beeps, 4);
-    EXPECT_EQ(list->Row(0).text[ProgressSlot::ADDRESS], "127.0.54.9");
+    EXPECT_EQ(beeps, 7);
     // Double-clicks open nothing here.
     test::DoubleClick(list->viewport(), QPoint(60, RowTop(0) + 5));
     EXPECT_TRUE(shell.Opened().empty());
 }
 
+TEST_F(ProgressListTest, TheRowsAreThoseOfTheAttachedRun) {
+    EXPECT_EQ(list->Run(), nullptr);
+    EXPECT_EQ(list->Size(), 0);
+    test::AddProgressRow(*list, Row(0, "127.0.56.1", 0, "Standby"));
+    test::AddProgressRow(*list, Row(1, "127.0.56.2", 10000, "Completed"));
+    const BatchRun* run = list->Run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_EQ(list->Row(0).text[ProgressSlot::ADDRESS], "127.0.56.1");
+    EXPECT_EQ(list->Row(1).text[ProgressSlot::STATUS], "Completed");
+    EXPECT_EQ(list->Row(1).progress.Load(), 10000);
+    const QRect bar = BarCell(1);
+    EXPECT_TRUE(test::AnyPixel(Grab(), bar, BAR_BODY));
+
+    list->Attach(nullptr);
+    list->RowsReset();
+    EXPECT_EQ(list->Size(), 0);
+    EXPECT_FALSE(test::AnyPixel(Grab(), bar, BAR_BODY));
+
+    list->Attach(run);
+    list->RowsReset();
+    EXPECT_EQ(list->Size(), 2);
+    EXPECT_EQ(BarEnd(Grab(), 1), 120);
+}
+
 }  // namespace
 }  // namespace xqt
